Three device tests spell out a byte-position query by hand, although the test driver already provides one. Two of them also ignore the call's result, so the check for 0 after a reset can pass when the query fails. Remove the repetition and make those two queries report failure.

Three tests want a device's position in bytes, and each declares an MMTIME, sets wType to TIME_BYTES and passes it to waveOutGetPosition or waveInGetPosition. The driver header already declares bytePosition for both HWAVEOUT and HWAVEIN; it returns the call's answer and gives the count through a DWORD reference. The hand-written form adds setup lines that say nothing about the behaviour under test. In the two output tests it also drops the return value.

That dropped value matters most after waveOutReset. MMTIME t{} starts zeroed, so a failed waveOutGetPosition that leaves t untouched still satisfies EXPECT_EQ(t.u.cb, 0u). For example, if the call answered MMSYSERR_NODRIVER, the present lines would probably pass with t.u.cb at 0. With bytePosition compared to MMSYSERR_NOERROR, the same answer fails the test, and a working device still gives 0 for both the result and the position. In the pause test a failed call would already show up, as 0 against 350, but only as a wrong count. Checking the result there names the real cause.

I use the existing helper rather than add a fixture method, because bytePosition already has an overload for each direction. Wrapping the three lines again would only create a second way to ask the same question. Adding only the missing result checks would leave the repeated MMTIME setup in place. The position variable still starts at 0, which is safe after the reset because the result is now checked beside it.

The lost-input test already compares the result with MMSYSERR_NODRIVER, so there the change is only a simplification, and the expected code stays the same. The expected positions also stay at 0 after the reset and 350 during the pause. Both output queries run on an open device that has not been lost, so MMSYSERR_NOERROR is the right answer to pin down. No comment around these checks becomes false.

@@ -291,10 +291,9 @@
     // Reset hands the half-played block back, which lets the unprepare and the close below
     // succeed, and sets the position to 0.
     waveOutReset(out);
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    waveOutGetPosition(out, &t, sizeof t);
-    EXPECT_EQ(t.u.cb, 0u);
+    DWORD position = 0;
+    EXPECT_EQ(bytePosition(out, position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 0u);
     waveOutUnprepareHeader(out, &h, sizeof h);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
@@ -319,10 +318,9 @@
     vt::advanceVirtual(350);
     waveOutPause(out);
     vt::advanceVirtual(1000);
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    waveOutGetPosition(out, &t, sizeof t);
-    EXPECT_EQ(t.u.cb, 350u);
+    DWORD position = 0;
+    EXPECT_EQ(bytePosition(out, position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 350u);
     EXPECT_EQ(notices().size(), 1u);
     waveOutRestart(out);
     vt::advanceVirtual(1000);
@@ -517,9 +515,8 @@
     for (WAVEHDR *x : {&hb, &hc}) {
         EXPECT_EQ(loadFlags(*x), static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
     }
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    EXPECT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NODRIVER);
+    DWORD position = 0;
+    EXPECT_EQ(bytePosition(in, position), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInAddBuffer(in, &hd, sizeof hd), MMSYSERR_NODRIVER);
     EXPECT_EQ(loadFlags(hd), static_cast<DWORD>(WHDR_PREPARED));
     // A lost input cannot be started again, but stop and reset succeed with nothing to return, so
